When one column's codewords are read a whole column astray, the curve fit for curved labels also discards well-read columns next to it, so the remaining curve rests on too few places. Make the fit set aside astray columns without losing their good neighbours.

At present fitCurve makes two passes. The first fits all columns that enough grid rows agreed on. The second skips each column more than 1.5 modules off that first curve. The trouble is that the first curve already contains the astray column. An error of 17 modules pulls a cubic well away from its true course, so good columns near the astray one also exceed the limit and are skipped along with it.

Take eight grid columns, all found often enough and all on one cubic through both edges, except that column 3 is 17 modules too far along. The first curve misses column 3 by about 12 modules, but it also misses columns 1, 2, 4 and 5 by roughly 3.7, 5.3, 3.8 and 2 modules. The second pass therefore keeps only columns 0, 6 and 7. The middle of the symbol is then extrapolated from its right end, where a one-pixel error at column 6 shifts column 3 by about five pixels.

I would rather leave out the farthest column, refit, and measure again until no column in use is beyond 1.5 modules. In the example, column 3 goes first, the next curve passes through the other seven, and the fit ends there. Raising the limit would spare the neighbours too, but it would also let smaller misreadings through. A fixed number of passes would not cover several astray columns, whereas this loop must end: each round drops one column, and fewer than two left still returns false.

When the first curve has no column beyond the limit, the coefficients are the same as today, because the second pass merely repeats the same fit. Otherwise curvedColumnPlaces may give different places or a different verdict, and its caller uses that verdict to decide whether to read the grid again. With very few columns, the astray one can bend the curve so far towards itself that a good column looks worse, so this is no cure there. Tests should pin the eight-column case, one with two astray columns, and one with none.

@@ -55,30 +55,39 @@
 
 // The cubic through the columns found in at least a quarter as many grid
 // rows as the best one, t the column over the column count, held at both
-// inner edges; fitted again without the columns more than a module and a
-// half off the first curve (a codeword of the next column read astray).
+// inner edges; as long as a column lies more than a module and a half off
+// the curve (a codeword of the next column read astray), the farthest one is
+// left out and the curve fitted again: it pulls its good neighbours off too.
 bool fitCurve(const FoundColumns& found, int gridColumns, int modulePixels, double* coefficients) {
   int most = 0;
   for (int c = 0; c < gridColumns; c++) most = found.count[c] > most ? found.count[c] : most;
   int least = most / 4 > 2 ? most / 4 : 2;
   double scale = 1.0 / gridColumns, module = modulePixels;
   double left = kGridMargin * module, right = (kGridMargin + 17.0 * gridColumns) * module;
-  for (int pass = 0; pass < 2; pass++) {
+  bool used[kMaxGridColumns];
+  for (int c = 0; c < gridColumns; c++) used[c] = found.count[c] >= least && found.start[c] >= 0;
+  for (;;) {
     CurveFit fit = {};
     // The edges weigh as much as all the columns together.
     addPoint(&fit, 0.0, left, gridColumns);
     addPoint(&fit, 1.0, right, gridColumns);
     int points = 0;
     for (int c = 0; c < gridColumns; c++) {
-      if (found.count[c] < least || found.start[c] < 0) continue;
+      if (!used[c]) continue;
       double t = c * scale;
-      if (pass > 0 && std::fabs(curveAt(coefficients, t) - found.start[c]) > 1.5 * module) continue;
       addPoint(&fit, t, found.start[c], 1.0);
       points++;
     }
     if (points < 2 || !solve(fit, coefficients)) return false;
+    int farthest = -1;
+    double off = 1.5 * module;
+    for (int c = 0; c < gridColumns; c++) {
+      double distance = used[c] ? std::fabs(curveAt(coefficients, c * scale) - found.start[c]) : 0;
+      if (distance > off) farthest = c, off = distance;
+    }
+    if (farthest < 0) return true;
+    used[farthest] = false;
   }
-  return true;
 }
 
 }  // namespace
